The help site's contexts.js can tie a context number only to a whole page. If an entry names a section as well, such as "Log10.html#base", the number counts as unknown and the user lands on the contents page. Long help pages that cover several dialogs therefore cannot be reached at the right spot.

Let an entry name a section after the page, separated by "#", and have context help open the address of that page with that section. Entries that name only a page, numbers the site does not have, and the contents command must open what they open today.

HtmlHelpPage reads contexts.js, finds the "numbers" object and looks for the context number with a regular expression. That expression wants the page name to end in .html with the closing quote directly after it. An entry that continues with "#" and a section therefore does not match, and the function gives the same empty string as for a number the map lacks. ShowHelp then replaces the empty page with index.html, so a more precise entry ends in a less precise result.

Take the entry "11": "Log10.html#base" and a call of ShowHelp(HELP_CONTEXT, 11). At present the match fails, page is empty, and the address handed to OpenDesktopUrl is index.html in the site folder. With the section understood, the same call hands over Log10.html in that folder with the fragment base. For "10": "Log10.html", both the present and the new code give Log10.html without any fragment.

Widening the expression alone is not enough. ShowHelp builds its address with QUrl::fromLocalFile from the folder, a slash and the page, and that function treats its whole argument as a file path. A "#" in it becomes %23, so the browser would look for a file literally called Log10.html#base. The section has to be kept apart from the page until the QUrl exists and then be set with setFragment.

That is why I want the lookup to give two values instead of one string. A small struct, THelpTopic, holds the page and the section, and its default page is index.html. The lookup can then return a default topic when the map does not open, has no "numbers" object or lacks the number, and the replacement of an empty page in ShowHelp is no longer needed. The other route would be to return one string and split it at "#" in ShowHelp, but the regular expression already separates the parts as capture groups, so a second round of parsing would gain nothing.

The section is an optional second group after the page. It accepts letters, digits, underscore, full stop, colon and hyphen, which covers the usual ids of HTML elements, and the characters accepted in the page name stay as they are. An entry with a bare "#" and nothing after it, or with a section containing a space, still does not match and leads to the contents, exactly as now. I prefer that to guessing at a malformed entry.

When the optional group takes no part in the match, captured(2) is empty, and the address must then be left without a fragment. QUrl distinguishes an empty fragment from a missing one and writes a trailing "#" for the former. The helper that builds the address therefore calls setFragment only for a section that is not empty, which keeps the addresses for plain pages and for the contents identical to the present ones.

The main program calls ShowHelp with HELP_FINDER and with HELP_CONTEXT plus a number, and neither call has to change. The branch that opens the help file when there is no site is not involved either. One limit lies outside the program: the desktop's launcher decides whether the fragment of a local file address reaches the browser, and some launchers probably drop it. In that case the user still gets the right page, at its top, which is closer to the topic than the contents page. The tools that write contexts.js probably emit plain pages only, so sections take effect once entries name them.

Tests can record the address through SetUrlOpener with a small site in a temporary folder. One case should check that an entry with a section gives the page as the local file and the section as the fragment, with no %23 in the address. Others should check that a plain entry has no fragment at all (hasFragment is false), that an entry ending in a bare "#" opens index.html, and that an unknown number and HELP_FINDER do so too.

@@ -33,6 +33,22 @@
 std::string& HelpFileName() {
     static std::string name;
     return name;
+}
+
+// A place in the help's web site: a page and the section in it (the id of an element of the
+// page; empty for the top of the page). As made, it is the site's contents.
+struct THelpTopic {
+    QString Page = "index.html";
+    QString Section;
+};
+
+// The address of `topic` in the site in the folder `site`. The section is set as the fragment:
+// within the path its "#" would be escaped and taken for a part of the file's name.
+QUrl HelpTopicUrl(const QString& site, const THelpTopic& topic) {
+    QUrl url = QUrl::fromLocalFile(site + "/" + topic.Page);
+    if (!topic.Section.isEmpty())
+        url.setFragment(topic.Section);
+    return url;
 }
 
 } // namespace
@@ -81,30 +97,35 @@
     return QString();
 }
 
-// The page of the context number `number` in the site's map (contexts.js, written with the site:
-// "numbers": {"10": "Log10.html", ...}); empty when the site has no such number.
-static QString HtmlHelpPage(const QString& site, int number) {
+// The topic of the context number `number` in the site's map (contexts.js, written with the site:
+// "numbers": {"10": "Log10.html", "11": "Log10.html#base", ...}, a section following the "#");
+// the contents when the site has no such number.
+static THelpTopic HtmlHelpTopic(const QString& site, int number) {
+    THelpTopic topic;
     QFile map(site + "/contexts.js");
     if (!map.open(QIODevice::ReadOnly))
-        return QString();
+        return topic;
     const QString text = QString::fromUtf8(map.readAll());
     const qsizetype numbers = text.indexOf("\"numbers\": {");
     if (numbers < 0)
-        return QString();
-    const QRegularExpression entry("\"" + QString::number(number) + "\": \"([A-Za-z0-9_.-]+\\.html)\"");
+        return topic;
+    const QRegularExpression entry("\"" + QString::number(number) +
+                                   "\": \"([A-Za-z0-9_.-]+\\.html)(?:#([A-Za-z0-9_.:-]+))?\"");
     const QRegularExpressionMatch match = entry.match(text, numbers);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch()) {
+        topic.Page = match.captured(1);
+        topic.Section = match.captured(2); // empty when the entry names the page alone
+    }
+    return topic;
 }
 
 void ShowHelp(int command, int data) {
     // On Linux no viewer reads the help file: the web site opens in the browser, at the topic of
-    // a context number when the site has it, else at its contents.
+    // a context number (a page, or a section of one) when the site has it, else at its contents.
     const QString site = HtmlHelpFolder();
     if (!site.isEmpty()) {
-        QString page = command == HELP_CONTEXT ? HtmlHelpPage(site, data) : QString();
-        if (page.isEmpty())
-            page = "index.html";
-        OpenDesktopUrl(QUrl::fromLocalFile(site + "/" + page));
+        const THelpTopic topic = command == HELP_CONTEXT ? HtmlHelpTopic(site, data) : THelpTopic();
+        OpenDesktopUrl(HelpTopicUrl(site, topic));
         return;
     }
     // The desktop has no way to address a topic inside the help file: every command opens it.
